The station table measures and cuts text in bytes, although it has to fit terminal columns. A port or result with é or an East Asian character is misaligned or shortened too early, and a cut can split a character and leave a broken byte on screen. A result, status or warning containing a line break takes more screen lines than the table counts, so the next redraw leaves stale lines behind.

Text should be aligned and cut by whole characters and the columns they take. Line breaks and tabs in table lines, event texts, printed warnings and summary results should become single spaces. Plain one-line ASCII output must stay as it is.

The table depends on one promise: each line it writes takes exactly one line on the screen. `Draw` moves the cursor up by `drawnLines_` and clears from there, and the `line` lambda adds one to `lines` for every text it gets. The new `drawnLines_` is probably set from that counter after the frame is written. If a text takes more screen lines than one, or if its width is misjudged, the redraw lands in the wrong place or the columns drift.

The width is misjudged because `Column` and `FitToColumns` both work with `size()` and `resize`, and these count bytes. For ASCII a byte is a column, so nothing goes wrong. In UTF-8, é is two bytes in one column, and an East Asian character is usually three bytes in two columns. Results are outcome texts with reasons, and they can plausibly carry file names or system messages, so such characters are not far-fetched here.

A concrete case is `FitToColumns("abcéfghij", 8)`. The text is ten bytes but nine columns wide. Today it is resized to seven bytes, which are a, b, c, the two bytes of é, f and g. The last three of those bytes are then overwritten with the dots. That leaves abc, the first byte of é on its own, and the dots, so the terminal shows a replacement mark or something worse. With widths in columns, seven columns are available, four go to text, and the outcome is "abcé...".

The same function also cuts lines that would fit. With `columns` at 10, the same text has ten bytes, so `line.size() < columns` is false and it becomes "abcéf...". It only needs nine columns and stays clear of the last one, so it should be returned whole. Once the comparison uses the measured width, 9 is less than 10 and the text comes back untouched.

Alignment has the same cause. For a port called "Gerät-1", `row.port.size()` is 8, so `portWidth` becomes 10 after `kGap`. `Column` then appends two spaces to a name that shows as seven columns, which makes nine, while the title row is padded to ten. STATE therefore starts one column further left in that row than in the heading. Measuring the port gives 7, the width becomes 9, and both rows agree. `Summary` computes its own `portWidth` in the same way, so it needs the same measure.

Line breaks are the second half of the problem. Suppose a single row has the result "write failed\nno reply" and there is no warning. `Draw` writes the heading, the row, a blank line, the tally and the status, and it counts five lines, but the screen shows six. Moving up five lines lands on the old row instead of the old heading, so that heading stays on screen with a new table below it. Each further redraw can leave another one behind. `FitToColumns` does not help, because it treats the break as an ordinary byte.

I put the flattening into the `line` lambda, because every table line passes through it: rows, status and warning alike. A run of line feeds, carriage returns and tabs becomes one space, and such a run at the very end disappears. The result above then reads "write failed no reply" after the time column. Tabs belong in the same group because they move the cursor by an amount that depends on its position, so no fixed width would be right for them. Ordinary spaces are left alone, since the padding of the columns consists of them.

Outside the table, `Event` and `Warn` promise one line per message, and `Summary` lists one pad per line. They print their text raw today, so a message ending in a line feed produces a blank line, and a break in the middle starts a line without the port in front. The station code passes event texts straight to `Event`, so handling this in the display covers its callers in one place. On a terminal `Warn` can keep storing the text as it is, because the lambda flattens it when it is drawn.

For the width itself I considered the C library's `wcwidth`, but it is not standard C++ and depends on the process locale. Counting one column for every character would be simpler still, yet it would be a step back for East Asian text. Such a character counts as three today, which is too many but never lets a line wrap, whereas counting it as one would. So a character from U+3000 on counts as two columns, which can be told from the lead byte alone: 0xE3 or higher.

That rule is an approximation, and I accept it knowingly. Some narrow characters above U+3000 are counted too wide, and a combining mark counts as a column, so such a line may be cut slightly early. A few symbols below U+3000 that terminals draw double count as one, which could still let a line full of them reach the edge. A complete width table would settle these cases, but it is a lot of data to maintain for a result column.

Text that is not valid UTF-8 must not break anything either. A byte that does not begin a whole sequence counts as one character of one column, which is how every byte is treated today. A double-width character that does not fit in the remaining space is dropped entirely. For "日本語日本語" with `columns` at 9, five columns are left for text, two characters fill four of them, and the cut line is seven columns wide instead of eight. Being one column short is harmless, because the line still stays off the last column.

For ASCII the cut gives the same strings as before, including the narrow case where three columns or fewer are available and no dots are added. Tests should pin down the two "abcéfghij" cases, the double-width cut, and a plain line just below and exactly at the limit. They should also draw twice with a line break in a result and check that the second frame moves up by as many lines as the first one really wrote. Finally, an event and a summary with a multi-line text should each give one line with every word kept.

@@ -12,9 +12,64 @@
 // Between a column's widest content and the next column.
 constexpr std::size_t kGap = 2;
 
+// One character of UTF-8 text: its bytes, and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that `text` (not empty) starts with. From U+3000 on a character counts as two
+// columns, as East Asian ones and emoji take; a byte that starts no whole sequence counts as one.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+  return {bytes, lead >= 0xE3 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns that `text` takes on a terminal.
+std::size_t Width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// As many whole characters from the start of `text` as fit in `columns`.
+std::string CutTo(std::string text, std::size_t columns) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const Glyph glyph = FirstGlyph(std::string_view(text).substr(kept));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    kept += glyph.bytes;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// `text` on one line: each run of line breaks and tabs is one space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\n\r\t";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
 std::string Column(std::string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
-  text.append(width - text.size(), ' ');
+  text = CutTo(std::move(text), width);
+  text.append(width - Width(text), ' ');
   return text;
 }
 
@@ -39,9 +94,11 @@
 
 std::string FitToColumns(std::string line, std::size_t columns) {
   constexpr std::string_view kCut = "...";
-  if (columns <= 1 || line.size() < columns) return line;
-  line.resize(columns - 1);
-  if (line.size() > kCut.size()) line.replace(line.size() - kCut.size(), kCut.size(), kCut);
+  if (columns <= 1 || Width(line) < columns) return line;
+  const std::size_t room = columns - 1;
+  if (room <= kCut.size()) return CutTo(std::move(line), room);
+  line = CutTo(std::move(line), room - kCut.size());
+  line += kCut;
   return line;
 }
 
@@ -50,7 +107,7 @@
   if (terminal_) return;
   stream_ << port << ": ";
   if (elapsedSeconds) stream_ << Seconds1(*elapsedSeconds) << ": ";
-  stream_ << text;
+  stream_ << OneLine(text);
   if (tally != nullptr) stream_ << " [" << TallyText(*tally) << "]";
   stream_ << '\n' << std::flush;
 }
@@ -60,7 +117,7 @@
     warning_ = text;
     return;
   }
-  stream_ << "station: " << text << '\n' << std::flush;
+  stream_ << "station: " << OneLine(text) << '\n' << std::flush;
 }
 
 void StationDisplay::Draw(const std::vector<StationRow>& rows, const StationTally& tally,
@@ -70,7 +127,7 @@
   const std::size_t columns = asked > 0 ? static_cast<std::size_t>(asked) : kDefaultColumns;
   // PORT takes what its widest port needs, so that RESULT has the rest.
   std::size_t portWidth = kPortTitle.size();
-  for (const StationRow& row : rows) portWidth = std::max(portWidth, row.port.size());
+  for (const StationRow& row : rows) portWidth = std::max(portWidth, Width(row.port));
   portWidth += kGap;
 
   std::string frame;
@@ -78,9 +135,9 @@
   if (drawnLines_ > 0) frame += "\x1b[" + std::to_string(drawnLines_) + "F";
   frame += "\x1b[J";
   std::size_t lines = 0;
-  const auto line = [&](std::string text) {
+  const auto line = [&](const std::string& text) {
     // The event lines, the log and the summary at the end keep the whole of a line cut here.
-    frame += FitToColumns(std::move(text), columns) + "\n";
+    frame += FitToColumns(OneLine(text), columns) + "\n";
     ++lines;
   };
   line(Column(std::string(kPortTitle), portWidth) + Column("STATE", kStateWidth) +
@@ -104,11 +161,11 @@
   if (count == 0) return;
   std::size_t portWidth = 0;
   for (const StationRow& row : rows)
-    if (NotUpdated(row)) portWidth = std::max(portWidth, row.port.size());
+    if (NotUpdated(row)) portWidth = std::max(portWidth, Width(row.port));
   stream_ << (count == 1 ? "1 pad was" : std::to_string(count) + " pads were") << " not updated:\n";
   for (const StationRow& row : rows) {
     if (!NotUpdated(row)) continue;
-    stream_ << "  " << Column(row.port, portWidth + kGap) << row.result << '\n';
+    stream_ << "  " << Column(row.port, portWidth + kGap) << OneLine(row.result) << '\n';
   }
   stream_ << std::flush;
 }
